Formula text has no way to write a hexadecimal number. In "0x1F" the number ends after the leading zero, so the literal reads as 0 and "x1F" is left behind for the caller. People who work with masks, addresses or colour values have to convert them by hand first.

Please let a number literal be a whole hexadecimal number with the usual 0x or 0X prefix, digits in either case, and an optional sign. Decimal literals must read as they do now, and so must malformed text such as "0x" or "0x1G". Numbers are still written back in decimal.

ParseFormulaNumber copies an optional sign into buf and then takes characters for as long as IsDigit accepts them. IsDigit knows '0' to '9' and nothing else, so the 'x' of a hexadecimal prefix stops the loop at once. No code there looks at what follows a leading zero. The result is a successful parse of the wrong number, which is worse than a refusal, because the caller is told that a literal was found and that it is one character long.

For "0x1F" the present lines take '0', set digits to 1 and stop at 'x'. The value is 0 and the length is 1. FormulaParser.cpp also tries ScanFormulaName when it has variables, so the leftover "x1F" probably ends up as a name or as a syntax error. With the new lines the same text puts "1F" into buf, the value is 31 and the length is 4, so nothing is left over.

I detect the prefix right after the sign with a small helper, CountHexDigits, which returns the number of hexadecimal digits after "0x" or "0X". It returns 0 when the prefix is missing or has no digit after it. It also returns 0 when the digits run on into another name character, which IsFormulaNameChar decides. So "0x" and "0x1G" fall through to the decimal loop and still read as 0 with length 1, and a mistyped literal does not silently become a shorter hexadecimal number.

The alternative is to treat hexadecimal literals in a separate function that returns early. That would repeat the handling of the sign, of the length and of the two output pointers. The existing take and room lambdas already do what I need, so a hex flag inside the same function is smaller. The only special step is to advance i by 2 without copying, because std::from_chars does not accept a "0x" prefix even in its hexadecimal format. Since i still moves past the prefix, the reported length includes it.

For the conversion I pass std::chars_format::hex to the std::from_chars call that is already there, instead of accumulating value * 16 + digit in a loop. Accumulating rounds again at every step once the number has more than 53 significant bits, so the last bit could come out wrong. The library rounds once. It also accepts the leading '-' that buf may hold, and the line above already skips a '+'. For decimal text I pass std::chars_format::general, which is the default of that call, so the decimal conversion does not change.

The local decimal sign needs a decision. After hexadecimal digits a comma should always be left alone, even where the decimal sign is a comma and a digit follows. A fractional part has no sensible meaning after "0x1F", and taking it would put a '.' and more digits into a hexadecimal conversion. I therefore guard that condition with !hex. With a decimal comma, "0x1F,5" then gives 31 with length 4, and the comma is left for the caller as a separator. The comment about the decimal comma stays true for decimal literals.

The letter 'e' is the other trap, because it is both a hexadecimal digit and an exponent mark. The hexadecimal loop takes every 'e' as a digit, so none is left over that could start an exponent. "-0x1e+5" shows this: today it gives minus zero with length 2, and with the new lines buf holds "-1e", the value is -30 and the length is 5. The "+5" remains as an addition, which is what someone who writes hexadecimal expects.

The out_of_range branch searches the buffer for 'e' to tell a tiny number from a huge one, and that would be wrong for hexadecimal digits. It cannot happen, though. room() stops at kMaxLiteral, which is 79 characters, and 79 hexadecimal digits stay below 2 to the power of 316, while doubles reach almost 2 to the power of 1024. I want that to hold if somebody raises the limit later, so a static_assert against std::numeric_limits<double>::max_exponent states it, which needs the limits header. A short comment in the branch says why the 'e' there is always an exponent.

FormatFormulaNumber needs no new behaviour. It receives only a double, so it cannot know how the number was typed, and FormulaText.cpp calls it with a double read from the stored code. A formula entered with 0x1F therefore shows 31 when it is written back. I put that in a comment above the function, because it is the first thing a user of this feature will notice and it should read as intended.

Tests should pin value and length together for "0x1F", "0XfF", "+0x10" and "-0x1e+5", since the length tells the caller where to go on. "0x", "0x1G" and plain "0" should keep value 0 and length 1. "0x1F,5" belongs under settings with a decimal comma, which ScopedIntlSettings can supply. One literal with more than 53 significant bits would check the rounding. It still has to be checked that the parser has no use of its own for a zero followed by a name starting with x.

@@ -3,14 +3,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/IntlSettings.h"
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 constexpr size_t kMaxLiteral = 79;
+// Four bits a digit: no hexadecimal literal of this length leaves the doubles.
+static_assert(4 * kMaxLiteral < std::numeric_limits<double>::max_exponent,
+              "a hexadecimal literal must fit a double");
+
+// The number of hexadecimal digits after a "0x" or "0X" that starts the text.
+// 0 when there is no such prefix or no digit after it, and when the digits run
+// on into another name character ("0x1G"): the decimal rules then read the
+// text.
+size_t CountHexDigits(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* digits = text + 2;
+  size_t n = 0;
+  while (IsHexDigit(digits[n])) ++n;
+  if (IsFormulaNameChar(static_cast<unsigned char>(digits[n]))) return 0;
+  return n;
+}
 }  // namespace
 
+// A literal is decimal, or a whole hexadecimal number after "0x" or "0X". The
+// latter takes a sign, but no decimal sign and no exponent: "0x1E+5" is a sum.
+// Either kind ends at kMaxLiteral characters, sign and prefix included.
 int ParseFormulaNumber(const char* text, double* value, size_t* length) {
   if (value) *value = 0;
   if (length) *length = 0;
@@ -21,11 +44,19 @@
   auto take = [&](char c) { buf[o++] = c; ++i; };
   auto room = [&] { return i < kMaxLiteral && text[i]; };
   if (room() && (text[i] == '+' || text[i] == '-')) take(text[i]);
+  const bool hex = CountHexDigits(text + i) > 0;
   size_t digits = 0;
-  while (room() && IsDigit(text[i])) take(text[i]), ++digits;
+  if (hex) {
+    // The conversion below wants the digits without their prefix.
+    i += 2;
+    while (room() && IsHexDigit(text[i])) take(text[i]), ++digits;
+  } else {
+    while (room() && IsDigit(text[i])) take(text[i]), ++digits;
+  }
   // A decimal comma counts only before a digit, so that "f(1, 5)" and
-  // "f(1,x)" still read the comma as the argument separator.
-  if (room() && text[i] == decimal && (decimal != ',' || IsDigit(text[i + 1]))) {
+  // "f(1,x)" still read the comma as the argument separator. After a
+  // hexadecimal number it is always the separator.
+  if (!hex && room() && text[i] == decimal && (decimal != ',' || IsDigit(text[i + 1]))) {
     ++i;
     buf[o++] = '.';
     while (room() && IsDigit(text[i])) take(text[i]), ++digits;
@@ -44,10 +75,12 @@
   buf[o] = 0;
   const char* start = buf[0] == '+' ? buf + 1 : buf;
   double v = 0;
-  auto [end, ec] = std::from_chars(start, buf + o, v);
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [end, ec] = std::from_chars(start, buf + o, v, format);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the doubles: too small reads as 0, too large as infinity (which
-    // arithmetic then reports as an overflow).
+    // arithmetic then reports as an overflow). Only decimal literals get here
+    // (see kMaxLiteral), so an 'e' is the exponent's and not a digit.
     const char* e = std::strchr(start, 'e');
     v = (e && e[1] == '-') ? 0.0 : HUGE_VAL;
     if (*start == '-') v = -v;
@@ -73,6 +106,8 @@
   return 1;
 }
 
+// Always decimal: the value does not tell how it was typed, so a literal
+// entered as 0x1F is written back as 31.
 std::string FormatFormulaNumber(double value) {
   // A literal beyond the doubles reads as infinity; it is written so that it
   // reads back the same.
